The tests for two driver refusals pin too little. The record length failure is checked with one error code and one length, so a printed line with either value fixed would pass. The zero frequency test compares just the error text, not whether the call stopped there and released the driver. Cover more codes and lengths, a fractional frequency below 1 Hz, and the state after the refusal.

RecordLengthFailurePrintsItsCodeFirst sets the fault SetRecordLength:26, asks for 500 samples and compares the printed line with 0x1ah, a tab and 500. That is a single pair of values, so a message with 1a or 500 written into it as fixed text would still satisfy the test. The test also never looks at result.Failed. ZeroFrequencyIsLeftToTheDriverToRefuse is thinner still: it compares result.Error and nothing else, although its name claims that the driver itself does the refusing.

For the record length I want a small table of fault, sample count and printed line, run through one loop. Code 31 with 10 samples must print 0x1fh and 10, and code 100 with 65535 samples must print 0x64h and 65535. Code 100 is useful because its hexadecimal form has no letters, so a decimal number printed after 0x would be caught. I keep every code at 16 or above, since the present expectation does not settle whether a single hexadecimal digit is padded. The length 65535 is the largest count that the command accepts, so it also shows that the printed length is not narrowed to a signed 16-bit value.

For the frequency, the existing comment says that zero passes the command's own range check while -0.5 does not. A request of 0.5 Hz belongs beside it: it lies inside the range as a double, and the command probably truncates it to 0 before it calls the driver. Under the present lines only an input of 0 is tried, and the only thing verified is the SetSampleFrequency error text. With the new lines, 0 and 0.5 must both give that error, a failed call, a null output slot, and a trace that ends with SetSampleFrequency 0 followed by the closing of the instrument. A command that rounded up or passed the fraction on would then fail on the trace.

The trace is what really proves the claim in the test's name, because the error text alone does not show which value reached the driver or whether later settings were attempted. I build the expected trace with StoppedAt and CaptureTrace instead of writing the calls out, so that the sequence stays defined in one place. The mode passed to CaptureTrace has no effect here, because the expected calls should be cut before the measure mode is set. I could add 0 and 0.5 to the Conversions cases instead, but a refused case there probably expects that no setting is attempted, and that is not true of these two inputs.

Both tests become loops, so each needs messages that identify the failing case: the fault string in one and the frequency in the other. The trace file has to be removed before each frequency, otherwise the second comparison would also see the calls of the first. The record length loop does not read the trace and needs no such step. The comments above both tests have to cover the new values as well.

@@ -198,13 +198,24 @@
         FailingStep{"GetMeasurement", 1e6, "ERROR : GetMeasurement(CH1_data, CH2_data)\n",
                     "GetMeasurement"}));
 
-// Code 26 is 1a in hexadecimal, and 500 is the record length asked for. FailingSteps checks only
-// the error text, so the printed line is pinned here.
+// The code is printed in hexadecimal: 26 is 1a, 31 is 1f and 100 is 64. The number after the tab
+// is the record length asked for. FailingSteps checks only the error text, so the printed line is
+// pinned here.
 TEST_F(Scopegrab, RecordLengthFailurePrintsItsCodeFirst) {
-  Set("QV5_SIM_FAIL", "SetRecordLength:26");
-  HostCallResult result = RunModule(SCOPEGRAB_MODULE, 1, {{1e6}, {500}, {4}, {4}});
-  EXPECT_EQ(result.Printed, "ERRORCODE : 0x1ah\t500\n");
-  EXPECT_EQ(result.Error, "ERROR : SetRecordLength(RecordLength)\n");
+  struct {
+    const char *Fault;
+    double Samples;
+    const char *Printed;
+  } cases[] = {{"SetRecordLength:26", 500, "ERRORCODE : 0x1ah\t500\n"},
+               {"SetRecordLength:31", 10, "ERRORCODE : 0x1fh\t10\n"},
+               {"SetRecordLength:100", 65535, "ERRORCODE : 0x64h\t65535\n"}};
+  for (const auto &c : cases) {
+    Set("QV5_SIM_FAIL", c.Fault);
+    HostCallResult result = RunModule(SCOPEGRAB_MODULE, 1, {{1e6}, {c.Samples}, {4}, {4}});
+    EXPECT_TRUE(result.Failed) << c.Fault;
+    EXPECT_EQ(result.Printed, c.Printed) << c.Fault;
+    EXPECT_EQ(result.Error, "ERROR : SetRecordLength(RecordLength)\n") << c.Fault;
+  }
 }
 
 // A refused case needs just the two inputs and its error. A capture must also give TracedRequest,
@@ -268,10 +279,18 @@
                       Conversion{1e6, -kInf, kSamplesError}));
 
 // Zero passes the command's own range check, unlike -0.5 above, so the error is that of the driver
-// call and not kFrequencyError.
+// call and not kFrequencyError. 0.5 is in range too and reaches the driver as 0. The trace shows
+// that the driver was asked, and that the call stopped there and closed the instrument.
 TEST_F(Scopegrab, ZeroFrequencyIsLeftToTheDriverToRefuse) {
-  HostCallResult result = RunModule(SCOPEGRAB_MODULE, 1, {{0}, {500}, {4}, {4}});
-  EXPECT_EQ(result.Error, "ERROR : SetSampleFrequency(&SampleFrequency)\n");
+  for (double frequency : {0.0, 0.5}) {
+    std::remove(trace_path_.c_str());
+    HostCallResult result = RunModule(SCOPEGRAB_MODULE, 1, {{frequency}, {500}, {4}, {4}});
+    EXPECT_TRUE(result.Failed) << frequency;
+    EXPECT_EQ(result.Error, "ERROR : SetSampleFrequency(&SampleFrequency)\n") << frequency;
+    EXPECT_EQ(result.Outputs[0], nullptr) << frequency;
+    EXPECT_EQ(Trace(), StoppedAt(CaptureTrace("0", 500, 3), "SetSampleFrequency 0")) << frequency;
+    EXPECT_FALSE(DriverLoaded()) << frequency;
+  }
 }
 
 // Each case forces a frequency on the other side of the mode's boundary from the request, so
